When the second start in the X input test cannot be spawned, the wait for it polls every child and, at the time limit, sends SIGKILL to every process the user may signal. An app that ended early can also be signalled after it was reaped. A child that never started or is already gone should be reported as a failure at once, with no signal sent.

`waitFor` passes its `pid` straight to `waitpid` and `kill`, and both give special meaning to values that are not a real process id. With -1, `waitpid` means any child and `kill` means every process the caller may signal; 0 means the caller's process group. The second start's result goes into `waitFor(second, 20)` unchecked, so a spawn that fails with -1 reaches those calls as a wildcard.

Take `waitFor(-1, 20)` while the first instance is still running. `waitpid` returns 0, which is not -1, so the loop polls for 20 seconds and then calls `kill(-1, SIGKILL)`. With no children at all, `waitpid` fails with -1, which equals `pid`; the loop ends at once with `status` still 0, and that reads as a clean exit. With the guard for `pid <= 0`, both situations give -1 immediately and nothing is signalled. I also want the test to assert that `second` is positive, so the message says that the start failed rather than that its exit status was wrong.

The second weakness is a child that has already been reaped. For a positive `pid` that is no longer a child, `waitpid` returns -1 on every round, and the present loop takes that for "still running" until the limit, then sends SIGKILL to a number the system may have given to another process. Returning -1 as soon as `waitpid` fails settles this. I don't need to look at `errno`, because a call with `WNOHANG` does not block and so has no wait for a signal to interrupt.

The test can get into that state by itself. `EXPECT_EQ(waitpid(app, nullptr, WNOHANG), 0)` reaps the first instance if it has ended, and after the failed expectation the test still runs `kill(app, SIGTERM)`. Changing it to an assertion alone is not enough: `stop` is presumably the guard that kills `app` when the test leaves early, so it would signal the reaped number too. I therefore keep the result of `waitpid`, release `stop` when that result is not 0, and only then assert. Nothing is lost by stopping there, since an instance that is gone cannot answer SIGTERM. When it is still running, `ended` is 0 and the shutdown check runs as it does today.

Putting the guard in `waitFor` rather than only at the call protects any later use of the helper as well. The rules are worth a small test of their own, one that needs neither the program nor an X server. It should pin down that -1 as `pid` gives -1, that a shell ending with `exit 3` gives 3, and that a second wait for the same shell gives -1 well before its 10-second limit. The time check matters because the result alone would not separate a prompt answer from one that comes after the kill.

@@ -61,11 +61,17 @@
   return pid;
 }
 
-// The child's exit status, or -1 when it did not end in time (then killed).
+// The child's exit status, or -1 when it did not end in time (then killed),
+// never started (a failed spawn's -1) or was reaped before.
 int waitFor(pid_t pid, double seconds) {
+  // waitpid and kill take such numbers for whole groups of processes.
+  if (pid <= 0) return -1;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) != pid) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+    // No child of ours (any more): the number may be another process by now.
+    if (ended < 0) return -1;
     if (Clock::now() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -264,12 +270,28 @@
 
   // A second start hands its photos over and ends at once; the window shows them.
   const pid_t second = spawn({bin, photos[3], photos[4]}, env, drop);
+  ASSERT_GT(second, 0) << "the second start did not run";
   EXPECT_EQ(waitFor(second, 20), 0);
   EXPECT_FALSE(screen.settle(0, collageY, w, collageH, dragged, 20, collageShown).empty())
       << "the running window did not take the photos";
-  EXPECT_EQ(waitpid(app, nullptr, WNOHANG), 0) << "the first instance ended";
+  // Looking reaps an instance that ended; its number may then go to another
+  // process, so neither `stop` nor the lines below may signal it.
+  const pid_t ended = waitpid(app, nullptr, WNOHANG);
+  if (ended != 0) stop.release();
+  ASSERT_EQ(ended, 0) << "the first instance ended";
 
   kill(app, SIGTERM);
   EXPECT_EQ(waitFor(app, 10), 0);
   stop.release();
 }
+
+// The helper the test above rests on; needs neither the program nor a server.
+TEST(XInputTest, WaitingForAChildThatIsNotThereFailsAtOnce) {
+  EXPECT_EQ(waitFor(-1, 10), -1) << "a failed spawn passed for a child";
+  const pid_t pid = spawn({"sh", "-c", "exit 3"}, {}, {});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitFor(pid, 10), 3);
+  const auto start = Clock::now();
+  EXPECT_EQ(waitFor(pid, 10), -1) << "a reaped child ended twice";
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5)) << "waited for a reaped child";
+}
